The threaded event tests do not pin what one Set does to waiting threads. The auto-reset case keeps calling Set until four waiters have woken, so an event that released all four at once would pass. We want it to fail unless each Set wakes exactly one waiter and is consumed by it. We also want a case showing that a single Set of a manual-reset event releases four waiters and leaves it set. When another thread's Set ends a WaitAny, the test should check that this Set is consumed and that a later Set of the other event is not lost.

EachAutoResetSetReleasesOneWaiter claims more than it proves. It starts four threads, calls event.Set() four times in a row, and then goes on calling Set inside WaitFor until woken is 4. The only thing it observes is the final count. No step relates the number of Sets to the number of threads that have woken, and that relation is the whole point of the auto-reset mode.

Take an event whose Set wrongly wakes all blocked waiters. Under the present lines the first Set can bring woken from 0 to 4, the remaining Sets change nothing, and the condition woken.load() == 4 holds, so the test passes. A correct event also ends at 4, so the two cannot be told apart. With the new loop, the first Set is followed by a comparison of woken with 1. The wrong event shows 4 there and fails, while a correct event goes through 1, 2, 3 and 4.

The existing comment explains the repeated Sets by saying that Sets coalesce when they arrive before a waiter blocks. That is true for a burst, but it is no obstacle if each Set is followed by a wait for its effect. The header of Event promises that an auto-reset event set while nobody waits stays set until exactly one wait consumes it. So one Set is enough to release one waiter, whether that thread has blocked already or calls Wait a little later. The next Set only happens once woken has reached the expected value or WaitFor has timed out, so no two Sets can merge unless a round has already failed.

Waiting for the count to reach released is not sufficient on its own, because a second thread released by mistake may increment woken slightly later. I therefore sleep for 1000 ms of virtual time before comparing, which is about 10 ms of real time at the scale of 0.01. This pause cannot make a correct event fail, since no further Set happens during it and the count has no way to rise. On a heavily loaded machine a faulty event could still slip through one round, but there are several rounds in which to catch it. I also check that IsSet() is false, so that a Set which wakes a thread without being consumed is noticed.

I use EXPECT rather than ASSERT in the loop. An early return with joinable threads in the vector would call std::terminate, and going straight to the joins could hang on a blocked waiter. The existing WaitFor that keeps setting the event stays after the loop, and its new role is to free any waiter that a failed round has left behind. Its comment has to say that now, because coalescing is no longer the reason for it.

The manual-reset mode needs the opposite check, with several threads and one Set. The new test sets the event once, expects woken to reach 4 and then expects the event to be still set. Here I do use ASSERT for the wait. If a waiter were never released, repeating Set on an event that is already set might not help, and terminating after the failure has been printed is better than blocking for ever in join. Both tests need the same four threads, so starting them moves into a fixture helper. The helper also sleeps for 1000 ms of virtual time, so that the waiters are probably blocked when the first Set arrives; the checks hold for a correct event even if they are not.

SetFromAnotherThreadWakesAWaiter has a related gap. It checks that WaitAny returns 1 after b.Set(), but not what happens to the two events. Both are auto-reset, so b must be unset after the wake. The wait was also registered on a, and the header says that waits are linked through storage of the waiting call. A link left behind on a could take a later Set that belongs to nobody. Setting a after the join and expecting a.Wait(0) to return true covers that.

All of these expectations follow from the contract in the event header, so the tests should pass with the platform code as it stands. The helper's lambda captures event and woken by reference, which is safe because both live in the test body and the threads are joined before they go out of scope.

@@ -23,6 +23,19 @@
  protected:
   // At 0.01, time-outs such as the 200 ms below last about a hundredth as long in real time.
   platform::ScopedTimeScale scale_{0.01};
+
+  // Starts four threads that each wait once on the event and count themselves in woken.
+  static std::vector<std::thread> StartFourWaiters(Event& event, std::atomic<int>& woken) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        if (event.Wait(platform::kInfinite)) ++woken;
+      });
+    }
+    // Gives the threads time to block, so that the first Set most likely meets all of them.
+    platform::SleepMilliseconds(1000);
+    return waiters;
+  }
 };
 
 TEST_F(EventTest, ManualResetStaysSetUntilReset) {
@@ -81,26 +94,43 @@
   });
   EXPECT_EQ(platform::WaitAny({&a, &b}, platform::kInfinite), 1);
   setter.join();
+  EXPECT_FALSE(b.IsSet()) << "the wait consumes the event that ended it";
+  a.Set();
+  EXPECT_TRUE(a.Wait(0)) << "the finished wait must not take a later Set";
 }
 
 // Four threads wait on one auto-reset event, and every Set should release exactly one of them.
 TEST_F(EventTest, EachAutoResetSetReleasesOneWaiter) {
   Event event(Event::Mode::kAutoReset);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(platform::kInfinite)) ++woken;
-    });
+  std::vector<std::thread> waiters = StartFourWaiters(event, woken);
+  for (int released = 1; released <= 4; ++released) {
+    event.Set();
+    EXPECT_TRUE(test_support::WaitFor([&] { return woken.load() >= released; }));
+    platform::SleepMilliseconds(1000);  // a waiter released by mistake would show up here
+    EXPECT_EQ(woken.load(), released) << "one Set must release exactly one waiter";
+    EXPECT_FALSE(event.IsSet()) << "the released waiter consumes the event";
   }
-  for (int i = 0; i < 4; ++i) event.Set();
-  // Sets that arrive before a waiter blocks coalesce, so keep setting until all have woken.
+  // After a failed check a waiter may still be blocked, so keep setting until all have woken.
   ASSERT_TRUE(test_support::WaitFor([&] {
     event.Set();
     return woken.load() == 4;
   })) << "every waiter must wake";
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);
+}
+
+// One Set of a manual-reset event releases all four waiters, and none of them consumes it.
+TEST_F(EventTest, OneManualResetSetReleasesEveryWaiter) {
+  Event event(Event::Mode::kManualReset);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartFourWaiters(event, woken);
+  EXPECT_EQ(woken.load(), 0);
+  event.Set();
+  ASSERT_TRUE(test_support::WaitFor([&] { return woken.load() == 4; }))
+      << "one Set must release every waiter";
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(event.IsSet());
 }
 
 // SleepUnlessSignalled returns true when the full sleep passes with stop unset, and false when
